The tasks that the TaskQueue tests build hold only callbacks, so no test can say what happens to a collected object that a waiting task still needs. Jobs in the engine carry their inputs as fields, and losing one during a collection would leave the job with a dangling pointer. The tests should be able to give a task such an input. They should check that the input survives while its task is queued, also after the task moves from a second queue, and that it goes away once the task has run or its queue is destroyed.

FunctionTask wraps two std::function objects, one for Run and an optional one for the destructor, and holds nothing else. It does not override Trace, so a collection that reaches the task learns nothing about what its callbacks refer to. For the present tests this is enough, because their callbacks mostly touch plain locals of the test.

The limitation matters because Task.h describes jobs as carrying their inputs and outputs as fields, with a queued job kept alive by its queue. That promise is useful only if the inputs live as long as the job. The path has two steps: the queue has to trace the task, and the task has to trace its input. The tests can observe the first step through the destruction callback, but they have no way to set up the second one.

Capturing a pointer in the run callback does not help. The collector is precise: it follows what Trace reports and does not scan memory for pointers. Suppose a test creates a Node with id 7, posts MakeTask with a lambda that reads input->id, and calls CollectWithRoots(queue). With the present FunctionTask the task survives, but the Node is unmarked and is destroyed in that first collection. The following RunPending would then read freed memory instead of 7.

So I want FunctionTask to take an optional third argument, a GCObject pointer, and to pass it to GC::AddRoot in its own Trace. AddRoot ignores null, so a task without an input needs no special case. With a default of nullptr in both the constructor and MakeTask, the existing calls with one or two callbacks compile as they do now and build tasks that report no references.

I considered naming the Node as an extra root in CollectWithRoots instead. That would keep it alive, but it would prove nothing, since the object would survive even if the queue forgot its tasks. A vector of inputs would also work, as Node does with its children, but a single pointer is enough to follow the path from queue to task to object. A separate task class for inputs would duplicate the callback handling for the sake of one field.

The first new case posts such a task to a queue without workers and collects twice with only the queue as a root. Two rounds are worth having because GC alternates the byte that means marked from one collection to the next, so an object that survives once should also be seen to survive under the other value. The Node reports its destruction through a flag, which must be false after each round. That check has to be fatal, because the task would otherwise go on to read a destroyed object.

After that, RunPending runs the task, and the callback copies the id. The values I expect are seen equal to 7 and the flag still false, because no collection has happened since the last check. A third collection, again with the queue as a root, must then set the flag to true. This catches the opposite mistake, a queue that goes on holding a task it has already run, which would keep its inputs in memory for as long as the queue lives.

The second new case covers the move between queues. RunPending with a second queue transfers that queue's tasks without running them, so the task changes owner while its input is still needed. I post to nextFrame, drain the main queue with nextFrame as the argument, and check that seen is still 0. Then I collect with mainQueue as the only root. nextFrame is unreachable at that point and is destroyed, so the input can survive only through the main queue. The next drain should set seen to 5.

The test of a destroyed queue is the natural place for the last outcome. It already drops a queued task whose queue is not a root and checks that the task is destroyed without running. Giving that task an input lets the same collection show that the input goes too. With no roots named, inputDestroyed should be true next to destroyed, while ran stays false. The comment there speaks only of the queued task and should mention the input as well.

The order of destruction needs some care. A task and its input can become unreachable in the same collection, and the sweep works in address order, so either may be destroyed first. The FunctionTask destructor must therefore not touch the input. It only calls m_onDestroyed, and none of the callbacks I pass there reads the Node.

Lifetimes in the test bodies follow the rule in the comment at the top of the file. The Node callbacks write to a local flag by reference, so that flag has to be declared before CollectOnExit, just like the locals that the tasks capture. That comment names only the tasks at present, so I want it to cover their inputs too. The Node itself may be created after CollectOnExit, because the test holds just a pointer to it and the collector owns the object.

I keep both new cases on queues without workers. The drain then happens on the test's own thread, so the flag and the copied id can be plain variables, and each collection falls at a known point between posting and running. With a worker, the task might run before the first collection, and the check would no longer say anything about a queued task. All of these expectations rest on documented behaviour of the queue and the collector, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks TaskQueue in its two forms: without workers, where the test drains the queue through
  * RunPending, and with worker threads that run tasks beside the test. Tasks and queues are
  * collected objects, so several tests also follow them through collections and the pauses these
- * need. CollectOnExit is declared after the locals that the tasks capture by reference; it is
- * therefore destroyed first, while those locals still exist.
+ * need. CollectOnExit is declared after the locals that the tasks and their inputs capture by
+ * reference; it is therefore destroyed first, while those locals still exist.
  */
 #include "core/TaskQueue.h"
 
@@ -33,16 +33,20 @@
 };
 
 // Wraps one callback for the run and an optional one for destruction, so a test can tell a task
-// that ran from one that was dropped.
+// that ran from one that was dropped. The optional input is a collected object that the task
+// keeps reachable through Trace, since the collector does not see pointers captured by a
+// callback. The destructor leaves it alone: both may be destroyed in the same collection.
 class FunctionTask : public Task
 {
 public:
-    explicit FunctionTask(std::function<void()> run, std::function<void()> onDestroyed = {})
-        : m_run(std::move(run)), m_onDestroyed(std::move(onDestroyed))
+    explicit FunctionTask(std::function<void()> run, std::function<void()> onDestroyed = {},
+                          GCObject* input = nullptr)
+        : m_run(std::move(run)), m_onDestroyed(std::move(onDestroyed)), m_input(input)
     {
     }
 
     void Run() override { m_run(); }
+    void Trace() override { GC::AddRoot(m_input); }
 
 protected:
     ~FunctionTask() override
@@ -56,11 +60,13 @@
 private:
     std::function<void()> m_run;
     std::function<void()> m_onDestroyed;
+    GCObject* m_input;
 };
 
-Task* MakeTask(std::function<void()> run, std::function<void()> onDestroyed = {})
-{
-    return GC::New<FunctionTask>(std::move(run), std::move(onDestroyed));
+Task* MakeTask(std::function<void()> run, std::function<void()> onDestroyed = {},
+               GCObject* input = nullptr)
+{
+    return GC::New<FunctionTask>(std::move(run), std::move(onDestroyed), input);
 }
 
 template <typename Predicate>
@@ -114,6 +120,26 @@
     EXPECT_TRUE(mainQueue->IsEmpty());
 }
 
+TEST_F(TaskQueueTest, MovedTaskKeepsItsInputWithoutTheSecondQueue)
+{
+    TaskQueue* mainQueue = GC::New<TaskQueue>(0, false);
+    TaskQueue* nextFrame = GC::New<TaskQueue>(0, false);
+    int seen = 0;
+    bool inputDestroyed = false;
+    Testing::CollectOnExit collectOnExit;
+    auto* input = GC::New<Testing::Node>([&](Testing::Node*) { inputDestroyed = true; });
+    input->id = 5;
+    nextFrame->Post(MakeTask([&, input] { seen = input->id; }, {}, input));
+    mainQueue->RunPending(nextFrame);
+    EXPECT_EQ(seen, 0);
+    // nextFrame is not a root and is destroyed here, so only the main queue can keep the task and
+    // its input.
+    CollectWithRoots(mainQueue);
+    ASSERT_FALSE(inputDestroyed);
+    mainQueue->RunPending();
+    EXPECT_EQ(seen, 5);
+}
+
 TEST_F(TaskQueueTest, PostingNullFailsAndLeavesTheQueueAlone)
 {
     TaskQueue* queue = GC::New<TaskQueue>(0, false);
@@ -214,6 +240,30 @@
     CollectWithRoots();
 }
 
+TEST_F(TaskQueueTest, QueuedTaskKeepsItsInputUntilItHasRun)
+{
+    TaskQueue* queue = GC::New<TaskQueue>(0, false);
+    int seen = 0;
+    bool inputDestroyed = false;
+    Testing::CollectOnExit collectOnExit;
+    auto* input = GC::New<Testing::Node>([&](Testing::Node*) { inputDestroyed = true; });
+    input->id = 7;
+    queue->Post(MakeTask([&, input] { seen = input->id; }, {}, input));
+    // Two rounds, because the value that means "marked" changes from one collection to the next.
+    for (int round = 0; round < 2; ++round)
+    {
+        CollectWithRoots(queue);
+        // Fatal, because the task would otherwise read a destroyed object.
+        ASSERT_FALSE(inputDestroyed) << round;
+    }
+    queue->RunPending();
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(inputDestroyed);
+    // The queue is still a root, but it no longer holds the task.
+    CollectWithRoots(queue);
+    EXPECT_TRUE(inputDestroyed);
+}
+
 TEST_F(TaskQueueTest, DestroyedQueueDropsItsTasksAndStopsItsWorkers)
 {
     CollectWithRoots();
@@ -224,13 +274,16 @@
     TaskQueue* unattended = GC::New<TaskQueue>(0, false);
     bool ran = false;
     bool destroyed = false;
-    Testing::CollectOnExit collectOnExit;
-    unattended->Post(MakeTask([&] { ran = true; }, [&] { destroyed = true; }));
+    bool inputDestroyed = false;
+    Testing::CollectOnExit collectOnExit;
+    auto* input = GC::New<Testing::Node>([&](Testing::Node*) { inputDestroyed = true; });
+    unattended->Post(MakeTask([&] { ran = true; }, [&] { destroyed = true; }, input));
     (void)withWorkers;
-    // No roots are named, so both queues are unreachable. The queued task is destroyed with its
-    // queue and is not run.
+    // No roots are named, so both queues are unreachable. The queued task and its input are
+    // destroyed with the queue, and the task is not run.
     CollectWithRoots();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(inputDestroyed);
     EXPECT_FALSE(ran);
     // Polled because the workers end on their own threads, possibly after the collection has
     // returned.
